In the journal playback code, closing the journal and the index files is done by hand. `dbf_journal_replay` closes its journal descriptor at four separate exits and carries `rc` and `err` through the write-back loops only so that it can reach the last one. `recovery_open` closes its descriptor on each refusal after the open. This is hard to follow, and one missed `close` leaks a descriptor, or an update lock with it. Please make ownership of these descriptors explicit, so that a failure can simply return. Return values, errno, the order of writes and the point where update locks are given up must stay the same.

I start with `dbf_journal_replay`, because most of the awkwardness is there. It opens the journal into a plain `int jfd` and has to call `close(jfd)` on four paths: when `fstat` fails, when the header is not sound, when the journal is damaged, and after the saved runs are written back. The `fstat` path also needs the small dance of saving errno, closing, and restoring it.

The manual close shapes the rest of the function as well. A failure in the middle cannot return, because the descriptor would leak, so it is recorded in `rc` and `err` instead. The write-back loop then tests `rc == 0` in its condition, and the final loop tests it again before each cut and each sync. A reader has to follow two variables through three loops to learn that a failure means that nothing further is done.

`recovery_open` has the same problem on a smaller scale. Once the index file is open, a refusal because it is the same file twice calls `close(fd)`, and so does a failure to take the update lock. On success the number goes into `r->fds`, a `std::vector<int>`, and the code that runs the recovery must remember to walk that vector and close every entry. Nothing in the type says that the vector owns these descriptors, although closing them is also what releases the update locks.

The cause in both functions is that ownership exists only as a convention. The clearer idiom in C++ is an object whose destructor closes the descriptor. I add a small class, `ScopedFd`, in the unnamed namespace ahead of `Member`, so that both functions can use it and no header changes. It can be moved but not copied, which is enough to keep it in a vector.

The important detail is errno. Callers of this code read errno after a `-1`, and `close` may overwrite it. The destructor therefore saves errno, closes, and puts the saved value back. With that in one place, the `fstat` failure in `dbf_journal_replay` becomes a plain `return -1`, and every other early return gets the same protection. A negative descriptor is left alone, so a failed `open` can be wrapped directly and tested afterwards.

I considered a `goto` to a common cleanup label, and also splitting the function into an outer part that opens and closes and an inner part that does the work. The label would jump over initialised locals, which C++ does not allow without moving the declarations. The split would help `dbf_journal_replay` but would do nothing for the vector of locked index files. One owning type covers both cases.

I keep `jfd` as a `const int` taken from the owner, and I do the same with `fd` in `recovery_open`. The existing reads, `fstat` calls and lock calls then stay as they are, and the change is limited to who closes. `Member::fd` remains a plain number on purpose: it is borrowed from whatever `open_fn` returned, and it may be -2 for a skipped file. Replay must not close it, since one of those descriptors can belong to the table handle itself.

With the owner in place, the write-back part can return where it fails. The fallback causes must survive this: an `open_fn` failure with errno 0 still reports `ENOENT`, and a failed read or write of a run with errno 0 still reports `EIO`. I write both as a test for zero followed by an assignment. The cut and the sync have no fallback today, so they get none.

As an example, take three members and `sync` true, where `osl_fdatasync` fails with `EIO` on the second one. Today the first member is cut and synced and the second is cut. Then `rc` becomes -1 and `err` becomes `EIO`, the loop passes over the third member without touching it, and errno is set from `err` at the end. With the new lines the function returns -1 at the failed sync. The third member is equally untouched, and errno is still `EIO` after the journal is closed.

A second example is a member whose recorded length is 4096 while its file has 1024 bytes and its saved blocks reach only 1024. Both comparisons hold, so today the opening loop sets `err` to `EBADMSG` and breaks, the run loop never starts, and the final loop does nothing. The new lines set errno to `EBADMSG` and return -1 from the same spot. In both versions no byte is written back and no file is cut.

One order does shift slightly. Today the journal is closed before the members are cut to their starting length, whereas afterwards it stays open until the function returns. The descriptor is read-only and is not used for anything in that last loop, so the only effect is that it lives a little longer. It is still closed before the recovery removes the journal file, because that happens after replay has returned.

The update locks need more care. The recovery closes the index files right after the replay and before it unlinks the journal. If I left this to the destructor of `ctx`, the locks would be held through the unlink and everything else up to the end of that block. I therefore empty the vector explicitly at the same point with `ctx.fds.clear()`, so readers of the index wait no longer than they do now.

In `recovery_open` the lock failure still keeps errno in `e`, because the message is built from strings between the failure and the return, and I do not want to rely on those operations leaving errno alone. Only the `close` goes away there. On success the owner is moved into `r->fds` and the plain number is returned. There is also a small gain if a vector has to grow and throws: the descriptor is now closed during unwinding. `std::move` needs `<utility>`, which `dbf_int.h` already includes.

Existing tests of recovery should pass unchanged, since results and errno are the same. What is worth pinning down is the failing side. The fault switch in `osl.h` can fail the n-th write, cut or sync during a recovery, and a test can then check that the call fails, that the number of open descriptors is the same as before, and that another handle can take the update lock of the index file at once. A journal that names one index file twice through a link would exercise the refusal in `recovery_open` in the same way.

@@ -318,6 +318,27 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Owns a descriptor: closes it at the end of its scope and leaves errno as
+// it was, so that a failing path can return with the cause still set.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ScopedFd(ScopedFd&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ < 0)
+            return;
+        int e = errno;
+        close(fd_);
+        errno = e;
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_; // the descriptor; negative: nothing to close
+};
+
 // One file met while replaying.
 struct Member {
     int fd;       // descriptor, -2 when skipped
@@ -408,25 +429,20 @@
 } // namespace
 
 int dbf_journal_replay(const char* jpath, DbfReplayOpen open_fn, void* ctx, bool sync) {
-    int jfd = open(jpath, O_RDONLY | O_CLOEXEC);
+    const ScopedFd journal(open(jpath, O_RDONLY | O_CLOEXEC));
+    const int jfd = journal.get();
     if (jfd < 0)
         return errno == ENOENT ? 0 : -1;
     struct stat st;
-    if (fstat(jfd, &st) != 0) {
-        int e = errno;
-        close(jfd);
-        errno = e;
-        return -1;
-    }
+    if (fstat(jfd, &st) != 0)
+        return -1;
     uint8_t h[kHeaderSize];
     // A journal without a sound header never saw a change of the files:
     // its header is synced before the first one.
     if (st.st_size < (off_t)kHeaderSize || dbf_pread_all(jfd, h, sizeof h, 0) != 0 ||
         memcmp(h, kMagic, 8) != 0 || osl_get_u32(h + 8) != kVersion ||
-        osl_get_u32(h + 16) != DBF_JOURNAL_BLOCK || osl_get_u32(h + 20) != crc32_update(0, h, 20)) {
-        close(jfd);
-        return 0;
-    }
+        osl_get_u32(h + 16) != DBF_JOURNAL_BLOCK || osl_get_u32(h + 20) != crc32_update(0, h, 20))
+        return 0;
     uint32_t salt = osl_get_u32(h + 12);
     // First the whole journal is read and judged: nothing is written back
     // from a journal that turns out damaged further on.
@@ -491,9 +507,7 @@
             break;
         }
     }
-    int rc = 0, err = 0;
     if (damaged) {
-        close(jfd);
         errno = EBADMSG;
         return -1;
     }
@@ -501,9 +515,9 @@
         errno = 0;
         int fd = open_fn(ctx, kv.first, names[kv.first]);
         if (fd == -1) {
-            rc = -1;
-            err = errno ? errno : ENOENT;
-            break;
+            if (errno == 0)
+                errno = ENOENT;
+            return -1;
         }
         kv.second.fd = fd;
         // A saved length beyond both the file's bytes and the saved blocks
@@ -511,50 +525,42 @@
         struct stat fs;
         if (fd >= 0 && fstat(fd, &fs) == 0 && kv.second.length > fs.st_size &&
             kv.second.length > reach[kv.first]) {
-            rc = -1;
-            err = EBADMSG;
-            break;
-        }
-    }
-    for (size_t i = 0; rc == 0 && i < runs.size(); i++) {
-        const SavedRun& r = runs[i];
+            errno = EBADMSG;
+            return -1;
+        }
+    }
+    for (const SavedRun& r : runs) {
         int fd = files[r.id].fd;
         if (fd < 0)
             continue;
         payload.resize(r.length);
         if (dbf_pread_all(jfd, payload.data(), r.length, r.from) != 0 ||
             osl_pwrite_all(fd, payload.data(), r.length, r.where) != 0) {
-            rc = -1;
-            err = errno ? errno : EIO;
-        }
-    }
-    close(jfd);
+            if (errno == 0)
+                errno = EIO;
+            return -1;
+        }
+    }
     // Whatever lies beyond a file's length at the start was added and goes.
-    for (auto& kv : files) {
+    for (const auto& kv : files) {
         if (kv.second.fd < 0)
             continue;
-        if (rc == 0 && osl_ftruncate(kv.second.fd, kv.second.length) != 0) {
-            rc = -1;
-            err = errno;
-        }
-        if (rc == 0 && sync && osl_fdatasync(kv.second.fd) != 0) {
-            rc = -1;
-            err = errno;
-        }
-    }
-    if (rc)
-        errno = err;
-    return rc;
+        if (osl_ftruncate(kv.second.fd, kv.second.length) != 0)
+            return -1;
+        if (sync && osl_fdatasync(kv.second.fd) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 namespace {
 
 // Replay context of a recovery by a handle that does not own the journal.
 struct Recovery {
-    DbfData* d;           // the handle
-    std::string dir;      // the data file's directory
-    std::vector<int> fds; // descriptors opened here (index files, update-locked)
-    std::string failed;   // the file that could not be opened
+    DbfData* d;                // the handle
+    std::string dir;           // the data file's directory
+    std::vector<ScopedFd> fds; // descriptors opened here (index files, update-locked)
+    std::string failed;        // the file that could not be opened
 };
 
 // True when a member named in a journal may be written back: an index file
@@ -627,7 +633,8 @@
     }
     bool beside = name[0] != '/';
     std::string p = beside ? r->dir + "/" + name : name;
-    int fd = open(p.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    ScopedFd owned(open(p.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    const int fd = owned.get();
     if (fd < 0) {
         r->failed = p;
         return -1;
@@ -635,11 +642,10 @@
     // The same file under two names (a link, the data file) is damage: it
     // would be written back twice and locked against itself.
     bool twice = same_file(fd, r->d->fd);
-    for (int other : r->fds)
-        twice = twice || same_file(fd, other);
+    for (const ScopedFd& other : r->fds)
+        twice = twice || same_file(fd, other.get());
     struct stat st;
     if (twice || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
         r->failed = r->d->jf.path + " (names \"" + name + "\" twice)";
         errno = EBADMSG;
         return -1;
@@ -649,13 +655,12 @@
     long holder = -1;
     if (update_lock_bounded(fd, &holder) != 0) {
         int e = errno;
-        close(fd);
         r->failed = holder > 0 ? p + " (locked by process " + std::to_string(holder) + ")"
                                : p + " (locked by another process)";
         errno = e;
         return -1;
     }
-    r->fds.push_back(fd);
+    r->fds.push_back(std::move(owned));
     return fd;
 }
 
@@ -769,8 +774,7 @@
                              dbf_errno_text());
             }
         }
-        for (int fd : ctx.fds)
-            close(fd); // gives the update lock up
+        ctx.fds.clear(); // closes the index files, which gives their update locks up
         if (rc == 0 && unlink(jpath.c_str()) != 0 && errno != ENOENT)
             rc = dbf_err(DBF_E_REMOVE, "File Name:", jpath.c_str(), dbf_errno_text());
         if (rc == 0)
